A group box whose caption is wider than its frame draws badly today. The text runs over the frame's side line and is cut off at the widget's edge in the middle of a letter. Captions come from UI texts whose length can vary, so a narrow box should cope with a long one.

When a caption does not fit between the frame's side lines, shorten it with an ellipsis and let the break in the top line match the shortened text. If no letter fits, draw no caption and close the line. Captions that fit must look as they do now, and the stored caption must stay whole.

At present `paintEvent` takes `cw` as the advance of the whole `m_strCaption` in the caption font and never compares it with `R.width()`. The same `cw` sets the width of the text rectangle passed to `drawText`, and it presumably also sets the distance between `xL` and `xR` in the alignment switch. Because `drawText` gets `Qt::TextDontClip`, nothing in the control limits a long caption, so only the widget's edge stops it. The program fills at least one of these boxes from `UiText`, which probably varies with the language, so the caption's length is not something the layout can count on.

Take a box 100 pixels wide with `m_nMarginX` at 8, a line width `w` of 0 and a caption whose advance is 140. Assuming the left-aligned case starts at the margin, as I read the switch, the caption spans 8 to 148 while the last pixel column is 99. The text covers the right side line and is cut at the edge. The highlight line from `right - 2 * w` to `xR` is then drawn from 99 to 148, which is away from the caption instead of towards it. Right alignment should lose the start of the caption instead, and centring should lose both ends.

The remedy is to decide which text is drawn before anything is positioned. I compute the room on the top line, fit the caption into it and take `cw` from the fitted text. The switch can stay as it is, because it only needs a `cw` that is small enough. Dropping `Qt::TextDontClip` would be a smaller change, but the text rectangle is as wide as the caption itself, so clipping to it would not help. Clipping to the frame would still cut a letter in half and give no sign that text is missing.

The room follows from the frame's own geometry. The highlight segment of the top line starts at `right - 2 * w`, so the frame needs `2 * w + 1` columns at that side, and I reserve the same on the left. A caption aligned to one side gives up `m_nMarginX` there and the reserved columns on the other side. A centred caption gives up the reserved columns on both sides. I considered requiring the margin at both ends, but a caller may use a large `m_nMarginX` simply to push the caption along the line. That rule would shorten captions which fit today.

With these numbers the left-aligned room is 100 - 8 - 1 = 91. A caption with an advance of 91 is kept whole and ends just before column 99. One with an advance of 92 would touch the side line, so it is shortened. The caption of 140 becomes a text of about 91 pixels or less with an ellipsis, and `xR` should then be at most 99. A caption of 60 takes the early return in `FitCaption` and gives the same `cw` as before.

Very narrow boxes need their own answer. `elidedText` can return an ellipsis alone, which tells the user nothing, so I keep the result only if it still starts with the caption's first character. Otherwise, and also when the room is zero or negative, the fitted caption is empty. Then `cw` is 0, the break in the top line closes, and the drawing condition has to test the fitted `caption` rather than `m_strCaption`, so that no text is drawn.

The shortened text is a local variable of `paintEvent`, so `m_strCaption` is not modified. `GetText` therefore keeps returning the full caption, and a box that is later widened can show it again on its next paint. The `QFontMetrics` object for `m_font` moves up so that fitting, measuring and vertical centring all use the same one. A disabled box still draws no caption, but the break in its line follows the fitted width too.

A test should paint a narrow box with a long caption in each alignment and check that `CaptionLeft()` and `CaptionRight()` lie between the side lines, while `GetText()` returns the full string. It should also check that a short caption's span equals its advance in `CaptionFont()`, and that a box only a few pixels wide reports a span of zero width.

@@ -9,6 +9,19 @@
 
 namespace {
 COLORREF RefFromColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The caption as it can be drawn in nRoom pixels: whole when it fits, otherwise
+// shortened with an ellipsis, and empty when not even its first letter fits.
+QString FitCaption(const QString& strCaption, const QFontMetrics& fm, int nRoom)
+{
+    if (fm.horizontalAdvance(strCaption) <= nRoom)
+        return strCaption;
+    if (nRoom <= 0)
+        return QString();
+    const QString strFitted = fm.elidedText(strCaption, Qt::ElideRight, nRoom);
+    // An ellipsis on its own says nothing; the line is better left closed.
+    return strFitted.startsWith(strCaption.at(0)) ? strFitted : QString();
+}
 } // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget* parent)
@@ -88,8 +101,17 @@
     // The top line runs through the middle of a line of the dialog's own font;
     // the caption is measured in the caption font.
     const int hd = QFontMetrics(font()).height();
-    const int cw = QFontMetrics(m_font).horizontalAdvance(m_strCaption);
+    const QFontMetrics fm(m_font);
     const int y = R.top() - 1 + hd / 2;
+
+    // The frame's own lines take this many columns at each side; the caption
+    // must not run over them. Aligned left or right it also gives up its margin
+    // on that side, centred it is bounded by the two sides alone.
+    const int side = 2 * w + 1;
+    const int taken = (m_nAlignment == ALIGN_CENTER) ? 2 * side : m_nMarginX + side;
+    const QString caption = FitCaption(m_strCaption, fm, R.width() - taken);
+    // The break in the top line is as wide as the text really drawn.
+    const int cw = fm.horizontalAdvance(caption);
 
     int xL = 0, xR = 0;
     switch (m_nAlignment) {
@@ -124,15 +146,14 @@
     p.drawPolyline(QPolygon({QPoint(R.left() + w, bottom), QPoint(right, bottom), QPoint(right, y + w)}));
     p.drawLine(QPoint(right - 2 * w, y + w), QPoint(xR, y + w));
 
-    if (!m_strCaption.isEmpty() && !m_bNoCaption && enabled) {
+    if (!caption.isEmpty() && !m_bNoCaption && enabled) {
         p.setFont(m_font);
         p.setPen(ColorFromRef(m_clrText));
         // A single line, vertically centred on the box above the top line; with
         // no vertical margin that centres it on the line itself.
-        const QFontMetrics fm(m_font);
         const int boxTop = y - m_nMarginY;
         const int mid = (boxTop + y) / 2;
-        p.drawText(QRect(xL, mid - fm.height() / 2, cw, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                   m_strCaption);
+        p.drawText(QRect(xL, mid - fm.height() / 2, cw, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
     }
 }
